The undo-and-redo test table has no rows for cutting cells, filling a series, replacing all matches, or emptying cells with Backspace. Each of these should get the same undo and redo check as the other changes, so that a broken history step in one shows up under its own name.

The rows of this data table each hold a Change, which acts on an open editor through its keys and mouse, and the redo key to use afterwards. The rows near "paste range" and "fill down" cover a paste, a plain fill and emptying with Delete. Ctrl+X, Ctrl+Shift+D, Replace All and Backspace are also changes a user makes to the grid, and the editor's header promises that each change is one step that Undo takes back. The table has no row for any of these four, so it does not check that they can be undone and then redone.

I add them as rows rather than as a new test function, because the table already takes any Change and the test body should need nothing new. Cut gets a row of its own next to the paste because it both writes the clipboard and empties cells, and only the emptying belongs in the history. Backspace gets its own row because it is a separate key from Delete, even though both should empty the selection.

Each change has to alter something, leave no cell editor open and return the focus to the grid, since the undo key goes to whatever has the focus. This matters for Replace All: its texts are typed in the find bar, so the row ends with setFocus on the read view. The text "one" should match only the first rule's Mnemonic, because the fixture's other values do not contain it. For the series I select only the two rules that the file holds, so the result does not depend on rows without a data type.

In the fixture both rules have PLC_Add "20" and Data_Type "Word". With the present rows, a fill is only tried as a plain copy of other columns. With the new row, Ctrl+Shift+D should turn the second "20" into "22", undo should bring "20" back, and redo should give "22" again. Likewise, Replace All turns "one" into "three", and the same round trip applies.

@@ -123,6 +123,10 @@
         e.clickCell(Read, 3, S7Field::PLC_Port);
         press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }) << int(Qt::Key_Z);
+    QTest::newRow("cut cells") << Change([](Editor& e) {
+        selectCells(e, Read, 1, S7Field::PLC_Address, 2, S7Field::PLC_Type);
+        press(Qt::Key_X, Qt::ControlModifier);
+    }) << int(Qt::Key_Y);
     QTest::newRow("paste range") << Change([](Editor& e) {
         QGuiApplication::clipboard()->setText(QStringLiteral("10.0.0.1\t102\n10.0.0.2\t103\n"));
         e.clickCell(Read, 2, S7Field::PLC_Address);
@@ -131,6 +135,23 @@
     QTest::newRow("fill down") << Change([](Editor& e) {
         selectCells(e, Read, 1, S7Field::PLC_Address, 6, S7Field::PLC_Port);
         press(Qt::Key_D, Qt::ControlModifier);
+    }) << int(Qt::Key_Z);
+    QTest::newRow("fill series") << Change([](Editor& e) {
+        selectCells(e, Read, 1, S7Field::PLC_Add, 2, S7Field::PLC_Add); // 20 and 20, both Word
+        press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    }) << int(Qt::Key_Y);
+    QTest::newRow("replace all") << Change([](Editor& e) {
+        e.clickCell(Read, 1, S7Field::PLC_Port);
+        press(Qt::Key_H, Qt::ControlModifier);
+        typeKeys(QStringLiteral("one"));
+        QTest::mouseClick(e.window->findChild<QLineEdit*>(QStringLiteral("E_Replace")), Qt::LeftButton);
+        typeKeys(QStringLiteral("three"));
+        e.click("Btn_Replace_All");
+        e.view(Read)->setFocus(); // the undo key goes to the grid, not to the bar
+    }) << int(Qt::Key_Z);
+    QTest::newRow("empty cells, Backspace") << Change([](Editor& e) {
+        selectCells(e, Read, 1, S7Field::PLC_Add, 2, S7Field::PLC_Bit);
+        press(Qt::Key_Backspace);
     }) << int(Qt::Key_Z);
     QTest::newRow("empty cells") << Change([](Editor& e) {
         selectCells(e, Read, 1, S7Field::PLC_Address, 2, S7Field::Mnemonic);
